These tests cover how a file path is split into its folder and data name, but not `JoinPath`, the function from the same header that builds such a path. A doubled or missing separator would go unnoticed here. Please pin down joining for plain folders, folders that already end in a separator and an empty folder, and check that joined paths split again as documented.

The tests import only `ConstructDataName` and `ExtractFilePath`, and the loop that ends the path test checks just those two. `ItemNames.h` also declares `JoinPath`, which works in the other direction: it puts a name inside a folder. Its contract has three branches. It normally places one "/" between the parts, it adds none when the folder already ends with "/" or "\\", and it returns the name alone when the folder is empty. As things stand, a mistake in any of these branches passes this test file.

The root folder shows the gap. For the folder "/" and the name "bunny.vtk", the documented result is "/bunny.vtk". If `JoinPath` always added a separator, it would return "//bunny.vtk", and the present checks would still pass because they never call it. With the new table, that result fails against the expected string. Likewise, "C:\\data" with "bunny.vtk" has to give "C:\\data/bunny.vtk". The mixed separators are correct there, because the function composes with "/" and leaves the folder text as it is.

I want two tests rather than extra columns in the existing table. That table starts from a whole path, and several different folders can lead to the same path: "/data" and "/data/" both join to "/data/bunny.vtk". Joining therefore needs its own inputs. The first test compares the joined string exactly. The second feeds the joined path back into `ExtractFilePath` and `ConstructDataName`, which checks that the functions agree on what a separator is. Only comparing strings would not show that agreement, and only splitting again would not say exactly which separator was inserted.

Splitting does not always return the folder that went in, so the second test has to be precise about it. An empty folder gives "bunny.vtk", and `ExtractFilePath` returns a path without any separator unchanged, so the result is "bunny.vtk" and not an empty string. The root gives "/bunny.vtk", whose folder part comes without the separator and is therefore empty. I state these two results as separate expectations, since the loop expects the original folder back. The loop itself uses folders without a trailing separator. It includes "C:\\data.old" with the name "scan", where the dot belongs to the folder and the data name must stay empty.

I leave out a bare drive such as "C:" and names that begin with a separator, because the header does not discuss joining them and a test would turn an incidental result into a promise. The program itself needs no change, since each expectation follows from the documented behaviour. The opening comment should mention joining, so that it still describes what is tested. The second test keeps the joined path in a `std::string`, so I include `<string>` directly instead of relying on another header for it. Using the joined path as the failure message makes a broken case easy to identify, even when the folder is empty.

@@ -1,7 +1,9 @@
 /*
  * Tests how wViewBase reads a type code and an id from an item label. It also tests how
- * ExtractFilePath and ConstructDataName split a file path into its folder and a data name.
+ * ExtractFilePath and ConstructDataName split a file path into its folder and a data name, and
+ * how JoinPath puts a folder and a file name together.
  */
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using wexlan::ConstructDataName;
 using wexlan::ExtractFilePath;
+using wexlan::JoinPath;
 
 // A bracket pair counts only when exactly one character lies between the brackets. So Surface[12]
 // and Points[] give no id, while [9][5] gives 9 from the first pair.
@@ -65,3 +68,34 @@
         EXPECT_EQ(ConstructDataName(c[0]), c[2]) << c[0];
     }
 }
+
+TEST(ItemNames, JoinAddsASlashOnlyWhereTheFolderNeedsOne) {
+    // folder, name, joined path
+    const char* cases[][3] = {{"/data", "bunny.vtk", "/data/bunny.vtk"},
+                              {"C:\\data", "bunny.vtk", "C:\\data/bunny.vtk"},
+                              {"/data/", "bunny.vtk", "/data/bunny.vtk"},
+                              {"C:\\data\\", "bunny.vtk", "C:\\data\\bunny.vtk"},
+                              {"/", "bunny.vtk", "/bunny.vtk"},
+                              {"C:\\", "bunny.vtk", "C:\\bunny.vtk"},
+                              {"", "bunny.vtk", "bunny.vtk"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPath(c[0], c[1]), c[2]) << c[2];
+    }
+}
+
+TEST(ItemNames, JoinedPathSplitsIntoItsFolderAndDataName) {
+    // folder, name, data name
+    const char* cases[][3] = {{"/data", "scan.part.mha", "scan.part"},
+                              {"C:\\data", "bunny.vtk", "bunny"},
+                              {"/data\\sub", "file.vtk", "file"},
+                              {"C:\\data.old", "scan", ""}};
+    for (const auto& c : cases) {
+        const std::string path = JoinPath(c[0], c[1]);
+        EXPECT_EQ(ExtractFilePath(path), c[0]) << path;
+        EXPECT_EQ(ConstructDataName(path), c[2]) << path;
+    }
+    // Two folders do not come back: without a folder the whole path is returned, and the root
+    // loses its separator.
+    EXPECT_EQ(ExtractFilePath(JoinPath("", "bunny.vtk")), "bunny.vtk");
+    EXPECT_EQ(ExtractFilePath(JoinPath("/", "bunny.vtk")), "");
+}
